When FileHelper::start cannot get a thread, it should return nullptr so that the channel writes its blocks itself. Today the half-built helper is destroyed on that path, and its destructor joins a thread that was never created, which is undefined behaviour and can crash the run. A failed start should return nullptr safely, and a helper that did start should still stop and join its thread.

FileHelper::start allocates the helper first and then tries to create the thread. Both later failure exits, the one after pthread_attr_init and the one after pthread_create, simply return nullptr. At that point the local unique_ptr still owns the object, so ~FileHelper runs. The destructor assumes that a thread exists: it sets request_ to Request::stop, notifies changed_ and calls pthread_join on thread_. The header promises nullptr when no thread can be had, and says that the channel then does the work itself, so the fallback breaks exactly where it is needed.

Take pthread_create returning EAGAIN because the process has reached its thread limit. Under the present lines failed is EAGAIN, start returns nullptr, and the destructor calls pthread_join with a value that names no thread. POSIX leaves that undefined, and a crash inside the join is a likely outcome. Under the new lines start puts Request::stop in request_ before it returns nullptr. The destructor finds that value under the lock and returns before notify_all and pthread_join. When pthread_create returns 0, request_ is not stop on entry to the destructor, so the stop, the notification and the join happen as they do now.

The destructor therefore has to know whether there is a thread. I can't test thread_ for this: pthread_t has no portable invalid value, and its contents are unspecified after a failed pthread_create. A separate boolean member would work but would change the class declaration, while request_ can already carry the answer. Only the destructor of a running helper sets stop otherwise, and a destructor runs once, so finding stop already there can only mean that start failed. Releasing the pointer to skip the destructor would leak the helper, so I rule that out as well.

The mark must not be set before pthread_create, because a new thread that sees stop would probably end at once. It belongs after the failure is known, when no other thread can touch request_, so that write needs no lock. To avoid repeating it at two exits, I move the attribute and signal mask handling into a file-local function that returns 0 or the error number, which leaves start with a single failure branch after the allocation. The order of the calls stays the same: signals are blocked around pthread_create, the saved mask is restored whether or not creation succeeds, and the attributes are destroyed afterwards. A failed allocation still returns nullptr before any of this, with no object to destroy.

The early return in the destructor sits inside the lock_guard scope, so mutex_ is unlocked before the members are destroyed. The finish call before it should be harmless for a failed helper, since no caller ever received it to post a write. A test should make pthread_create fail, for example through a resource limit in a child process, and check that start gives nullptr and that the child exits normally. A second case should start a helper, post a block and destroy the helper without calling finish, then check that every byte arrived.

@@ -22,20 +22,34 @@
   return count > 0 ? count : 1;
 }
 
-std::unique_ptr<FileHelper> FileHelper::start(FileSystem& files, int handle) {
-  std::unique_ptr<FileHelper> helper(new (std::nothrow) FileHelper(files, handle));
-  if (helper == nullptr) return nullptr;
+namespace {
+
+// Starts a thread that takes no signal. Gives 0, or the error number when no thread can be had.
+int create_thread(pthread_t* thread, std::size_t stack_size, void* (*entry)(void*), void* self) {
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return nullptr;
-  pthread_attr_setstacksize(&attributes, kStackSize);
+  int failed = pthread_attr_init(&attributes);
+  if (failed != 0) return failed;
+  pthread_attr_setstacksize(&attributes, stack_size);
   // A thread starts with its creator's signal mask: all blocked, so from its first instruction.
   sigset_t all, saved;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &saved);
-  int failed = pthread_create(&helper->thread_, &attributes, thread_main, helper.get());
+  failed = pthread_create(thread, &attributes, entry, self);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   pthread_attr_destroy(&attributes);
-  if (failed != 0) return nullptr;
+  return failed;
+}
+
+}  // namespace
+
+std::unique_ptr<FileHelper> FileHelper::start(FileSystem& files, int handle) {
+  std::unique_ptr<FileHelper> helper(new (std::nothrow) FileHelper(files, handle));
+  if (helper == nullptr) return nullptr;
+  if (create_thread(&helper->thread_, kStackSize, thread_main, helper.get()) != 0) {
+    // The destructor runs on this return; stop, already set, tells it that no thread exists.
+    helper->request_ = Request::stop;
+    return nullptr;
+  }
   return helper;
 }
 
@@ -45,6 +59,8 @@
   finish();
   {
     std::lock_guard lock(mutex_);
+    // Already at stop: start got no thread for this helper, so there is none to end or join.
+    if (request_ == Request::stop) return;
     request_ = Request::stop;
   }
   changed_.notify_all();
